On Windows, some failed system calls can pass for success in the platform services. A listing, open, read or delete that fails while the system's last error is 0 comes back as an `Error` numbered 0, which callers take for success. In a write made in pieces, a later piece that succeeds hides an earlier one that failed, so an incomplete file can replace the good one. If `LOCALAPPDATA` grows while it is being read, the cache folder path comes out wrong. Such failures should be reported, with the failing call's own number where it set one, and the cache path should be right.

`Error` treats its number as the verdict: 0 means success, and anything else is a failure. The Windows code builds half of its errors as `MakeError(GetLastError())` after a call has returned a failure value. That works as long as the failing call sets a nonzero last error. If it does not, the result is an `Error` numbered 0, and the caller goes on as if the call had worked. Well-behaved local file systems set the number, but a share's redirector or a filter driver sits in the same path, and I do not want the outcome to depend on its manners.

The listing is where this matters most. `ForEachListedFile` uses 0 in `ListingEnd::error` to mean a whole listing, and both its returns take their number from `GetLastError()`. If `FindNextFileW` stops with last error 0, the present lines return `{true, 0}`, the same value as a complete pass. `ListFolder` clears its result on failure precisely because half a listing would pass for deletions, and that safeguard never runs when the error is 0. With the new lines the same case returns `{true, 1287}`, while `ERROR_NO_MORE_FILES` still maps to 0.

I want one small function that reads the last error and substitutes a nonzero number when it is 0. For the substitute I choose `ERROR_UNIDENTIFIED_ERROR`, 1287, because its meaning is that the cause of the failure cannot be identified, which is exactly the situation. `ERROR_GEN_FAILURE` is the other obvious candidate, but its text speaks of an attached device that does not work, and that would send the user looking in the wrong place. The description still comes from the system through `MakeError`, so no text of our own is needed.

Putting the substitution into `MakeError` would be wrong. It is declared in the shared header, it receives a number without knowing where it came from, and it would not help `ForEachListedFile`, which decides between a whole and a broken listing before any `Error` exists. The substitution belongs where the failing call is known to have failed.

There is a related weakness in when the number is read. `ReadFileHead` and `RemoveUnheldFile` pass `ExtendedPath(file).c_str()` straight into `CreateFileW`, and `ListFolder` does the same with `GetFileAttributesW`. Those temporary strings are destroyed at the end of the full expression, so their memory is freed between the failing call and `GetLastError()`. Freeing memory normally leaves the last error alone, but nothing here needs to rely on that. Holding each path in a named local variable keeps it alive until the number has been read.

The write in pieces has a different cause. The lambda in `WriteFileAtomicInPieces` assigns `err` on every piece, so `fill` returns the result of the last piece rather than the first failure. Suppose a 65536-byte piece fails with 112, disk full, and `write` then hands over a 12-byte piece that fits. Today `err` goes from 112 back to 0, `fill` reports success, and the temporary file can take the target's name with its middle missing. With the new condition the second piece is not attempted, `err` stays 112, and the sink keeps returning false.

The interface does ask `write` to stop once the sink returns false, so a careful writer never reaches this state. The record store uses this function for its cache file, and whether its writer stops at every place still has to be checked. I prefer to enforce the rule in the lambda anyway: it costs one comparison, and the declared purpose of the function is that a failed write leaves the old file as it was.

`LocalCacheFolder` misreads a failure too. It asks for the size of `LOCALAPPDATA`, then passes the result of the second call to `resize` as if it were a text length. When the buffer is too small, `GetEnvironmentVariableW` returns the required size instead. If the value is `C:\A` when measured, n is 5; if it becomes `C:\ABC` before it is read, the second call returns 7 and the present lines produce a seven-character string whose contents are not the variable. Repeating the call while the result exceeds the buffer gives room for 7, then a length of 6 and the right path. An unset variable gives 0 at once, skips the loop and still yields an empty path.

In `ListFolder` I also test the unreachable parent first, straight after the call. The outcomes stay the same: a parent that is a directory means an empty listing without failure, an unreachable parent returns its own error, and a parent that is something else falls through to the listing's error.

Tests should pin down the ordinary behaviour around these places: a missing file still gives 2 from `ReadFileHead`, a missing folder in an existing parent still lists as empty, and a held file still refuses removal with 32. For the pieces, the useful case is a writer that ignores a false return on a volume too small for its first piece, after which the old file must be intact and the error must be 112. A failure with last error 0 and a variable that grows between two calls are hard to provoke without replacing the system functions, so I would rely on reading the code for those.

@@ -29,6 +29,14 @@
 // Names for this writer's temporary files beside `file`.
 std::function<std::filesystem::path()> TemporaryNamesFor(const std::filesystem::path& file) {
     return [file] { return TemporaryNameFor(file); };
+}
+
+// The error number of the system call that has just failed, to be read before
+// anything else runs, the freeing of the path it was given included. A call
+// that fails without setting a number must not yield 0: that reads as success.
+DWORD LastFailure() {
+    const DWORD e = GetLastError();
+    return e != ERROR_SUCCESS ? e : ERROR_UNIDENTIFIED_ERROR;
 }
 
 // How a listing ended: opened tells a folder that could not be listed at all
@@ -46,14 +54,14 @@
     UniqueFindHandle h(FindFirstFileExW(searchPattern.c_str(), FindExInfoBasic, &fd,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!h)
-        return {false, GetLastError()};
+        return {false, LastFailure()};
     constexpr DWORD kSkip =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         if ((fd.dwFileAttributes & kSkip) == 0)
             each(fd);
     } while (FindNextFileW(h.Get(), &fd));
-    const DWORD e = GetLastError();
+    const DWORD e = LastFailure();
     return {true, e == ERROR_NO_MORE_FILES ? 0 : e};
 }
 
@@ -76,18 +84,19 @@
     Error ReadFileHead(const std::filesystem::path& file, size_t limit,
                        std::string& bytes) override {
         bytes.clear();
-        UniqueHandle h(CreateFileW(ExtendedPath(file).c_str(), GENERIC_READ,
+        const std::wstring path = ExtendedPath(file);
+        UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!h)
-            return MakeError(GetLastError());
+            return MakeError(LastFailure());
         // Record files are small: one read of a stack buffer usually takes all.
         char chunk[8192];
         while (bytes.size() < limit) {
             const DWORD want = DWORD(std::min(sizeof chunk, limit - bytes.size()));
             DWORD got = 0;
             if (!ReadFile(h.Get(), chunk, want, &got, nullptr))
-                return MakeError(GetLastError());
+                return MakeError(LastFailure());
             bytes.append(chunk, got);
             if (got < want)
                 break;
@@ -107,7 +116,10 @@
         const auto fill = [&](const std::function<uint32_t(std::string_view)>& writePiece) {
             uint32_t err = ERROR_SUCCESS;
             write([&](std::string_view piece) {
-                err = writePiece(piece);
+                // The first failure stands: a later piece that fits must not
+                // give a file with a gap in it the target's name.
+                if (err == ERROR_SUCCESS)
+                    err = writePiece(piece);
                 return err == ERROR_SUCCESS;
             });
             return err;
@@ -163,11 +175,12 @@
             (end.error == ERROR_FILE_NOT_FOUND || end.error == ERROR_PATH_NOT_FOUND)) {
             // Doc itself is missing only when the folder above it is there:
             // a dropped share loses both, and that is a failure.
-            const DWORD parent = GetFileAttributesW(ExtendedPath(folder.parent_path()).c_str());
-            if (parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY))
+            const std::wstring above = ExtendedPath(folder.parent_path());
+            const DWORD parent = GetFileAttributesW(above.c_str());
+            if (parent == INVALID_FILE_ATTRIBUTES)
+                return MakeError(LastFailure());
+            if (parent & FILE_ATTRIBUTE_DIRECTORY)
                 return {};
-            if (parent == INVALID_FILE_ATTRIBUTES)
-                return MakeError(GetLastError());
         }
         return MakeError(end.error);
     }
@@ -184,23 +197,28 @@
         // another one, and a writer that holds it without FILE_SHARE_DELETE
         // refuses the DELETE access in any case.
         support::CrashPoint();
-        UniqueHandle h(CreateFileW(ExtendedPath(file).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        const std::wstring path = ExtendedPath(file);
+        UniqueHandle h(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h)
-            return MakeError(GetLastError());
+            return MakeError(LastFailure());
         FILE_DISPOSITION_INFO dispose{};
         dispose.DeleteFile = TRUE;
         if (!SetFileInformationByHandle(h.Get(), FileDispositionInfo, &dispose, sizeof dispose))
-            return MakeError(GetLastError());
+            return MakeError(LastFailure());
         return {};
     }
 
     std::filesystem::path LocalCacheFolder() override {
-        const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-        if (n == 0)
-            return {};
-        std::wstring value(n, L'\0');
-        value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), n));
+        std::wstring value;
+        DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        // A return above the room given is the room needed, not a length: the
+        // variable may have grown since it was measured.
+        while (n > value.size()) {
+            value.resize(n);
+            n = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), n);
+        }
+        value.resize(n);
         if (value.empty())
             return {};
         return std::filesystem::path(value) / L"Ombriel" / L"Cache";
